The tests of cue sheets as inputs compare INDEX times as one flat list, so a sheet that puts the INDEX 00 of a track under the track before it passes just like a correct one. That mistake moves a pause to the wrong track. Make these comparisons tell which track every INDEX line stands under, in the sheets they already check and in the sheets of joined inputs. Also cover pauses when a portable sheet is rendered again, when other inputs stand around the sheet, and when a POSTGAP is the only pause.

The weakness is in `indicesOf`. It searches the text of a sheet for "    INDEX " and collects the eleven characters behind each match into one `std::vector<std::string>`. It never looks at a TRACK line, so the result says which times occur and in what order, but not which track they belong to.

That matters because the position of a TRACK line is what gives an INDEX 00 its meaning. In a sheet, INDEX 00 is the start of the pause before a track and stands under that track. If a writer puts it under the previous track instead, a reader may assign the pause to the wrong track or refuse the sheet, although every time in it is right.

A small example shows the gap. Take a sheet with TRACK 01 at 00:00:00 and TRACK 02 with INDEX 00 00:10:00 and INDEX 01 00:12:00. The present `indicesOf` returns "01 00:00:00", "00 00:10:00", "01 00:12:00". If the INDEX 00 line moves above the TRACK 02 line, the function returns the same three strings, so an `ElementsAre` over them accepts both sheets.

I want the function to return one entry per track. A small struct, `TrackIndices`, holds the number from the TRACK line and the list of its INDEX lines. For the correct sheet the result is track "01" with "01 00:00:00" and track "02" with "00 00:10:00" and "01 00:12:00". For the misplaced one, track "01" has two indices and track "02" has only "01 00:12:00", so the two no longer compare equal.

Another way would be to keep the flat list and put the TRACK lines into it as further strings. That would separate the two sheets as well, but every expectation would become a sequence in which the reader has to find the groups again. Matching longer pieces of text with `HasSubstr` is possible too, but it ties the checks to titles and other fields between the lines, which these tests do not care about. The struct says exactly what is compared.

I keep the name `indicesOf` and change only its result. `wholeAlbum()` changes its matcher type accordingly, and any test that passes `indicesOf(...)` to `wholeAlbum()` becomes stricter without being touched. The other expectations written as flat strings have to be regrouped by track, and the compiler points at any that I miss, because a string does not convert to `TrackIndices`.

The parser works line by line with `std::getline`. It requires the four spaces before INDEX as today, so that demand is not loosened, and it requires two spaces before TRACK. Lines ending in "\r\n" need no special treatment, because a fixed number of characters is taken and the carriage return lies behind them. An INDEX line before any TRACK line must not vanish, so it goes into an entry whose track is "none", and a comparison with real tracks then fails visibly.

Since the tests rest on this reader, it deserves cases of its own. They pin the two sheets described above, a title that contains the words INDEX 00, a sheet with bare "\n" line ends, a track without indices, an index without a track, and an empty sheet. For readable failures the struct also gets a `PrintTo`, since googletest would otherwise print a plain struct as raw bytes.

With the grouping in place, a few situations are worth adding, because they are where a pause could slip to a neighbour. The first is a second pass: the portable sheet of the fixture's album goes in as an input, and a portable sheet is asked for again. The result should match `wholeAlbum()`, and the image should be identical, since everything the first pass inserted is now ordinary audio of the image.

The second situation has a WAV of five seconds on each side of the sheet. All the times of `wholeAlbum()` move by five seconds, and each track number goes up by one. So track "02" has "00 00:05:00" and "01 00:08:00", and track "04" has "00 00:26:05" and "01 00:27:05". The fixture's album lasts 30 seconds and 155 sectors, which is 00:32:05, so the last input becomes track "05" at 00:37:05 with no INDEX 00.

The third is a POSTGAP of one second behind track 1 and no pause before track 2. A POSTGAP is silence that belongs to the track it follows, so the portable sheet should have a single INDEX 01 for each track, the second at 00:11:00. The image should have one second of zeros after the first ten seconds of sound. `wholeAlbum()` already implies this reading, because the INDEX 00 of its third track lies behind the postgap of the second.

Some present checks look only for the absence of a text. Where the pause before track 2 is left out, the test asks only that "INDEX 00" does not occur, which a sheet without any tracks would satisfy too. I keep that check and also expect the two tracks at 00:00:00 and 00:05:00 and an image equal to `m_sound`, because the message of that case promises that the audio is kept. The pause that holds sound gets the same kind of check on its sheet, with track "02" at 00:10:00.

The joined inputs have a similar gap. A substring with a time and a missing "TRACK 03" do not show that the time belongs to track 2, nor that track 1 begins at zero. I add the full list of tracks next to the existing substrings: 00:05:00 for the range 2-3, 00:10:00 for 1-2 and 00:07:00 for the mark. For the lead-ins I check the sheet that is rendered back and also the two sheets of the first album. All three should agree, since the portable sheet is what the second render reads.

For the track lead-in of two seconds, I keep the substring check, because it covers the exact line ends, and add that the pair 00:10:00 and 00:13:30 stands under track "02". I leave the third track of that case unstated, as its times depend on how a postgap and a lead-in combine, and that is not the subject of that test. The code needs `<ostream>` and `<sstream>` as new headers. The defaulted comparison and `starts_with` need C++20, which the test kit already uses through `std::span`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/render/program/program.h"
 
@@ -16,13 +20,58 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// "00 00:10:00" of each INDEX line of a sheet, in its order.
-std::vector<std::string> indicesOf(const std::string& sheet) {
-  const std::string command = "    INDEX ";
-  std::vector<std::string> found;
-  for (size_t at = sheet.find(command); at != std::string::npos; at = sheet.find(command, at + 1))
-    found.push_back(sheet.substr(at + command.size(), 11));
+/// The INDEX lines that stand under one TRACK line of a sheet.
+struct TrackIndices {
+  std::string track;                 ///< "02"; "none" for what stands before the first TRACK
+  std::vector<std::string> indices;  ///< "00 00:10:00" of each INDEX line, in their order
+
+  bool operator==(const TrackIndices&) const = default;
+  /// What googletest shows of it: "track 02: [00 00:10:00] [01 00:12:00]".
+  friend void PrintTo(const TrackIndices& shown, std::ostream* out) {
+    *out << "track " << shown.track << ":";
+    for (const std::string& index : shown.indices) *out << " [" << index << "]";
+  }
+};
+
+/// The tracks of a sheet with their indices, in its order.
+std::vector<TrackIndices> indicesOf(const std::string& sheet) {
+  const std::string track = "  TRACK ", index = "    INDEX ";
+  std::vector<TrackIndices> found;
+  std::istringstream lines(sheet);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(track)) {
+      found.push_back({line.substr(track.size(), 2), {}});
+    } else if (line.starts_with(index)) {
+      if (found.empty()) found.push_back({"none", {}});
+      found.back().indices.push_back(line.substr(index.size(), 11));
+    }
+  }
   return found;
+}
+
+TEST(TheIndicesOfASheet, AreToldByTheTrackTheyStandUnder) {
+  const std::string first =
+      "FILE \"a.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    TITLE \"INDEX 00\"\r\n"
+      "    INDEX 01 00:00:00\r\n";
+  const std::string second = "  TRACK 02 AUDIO\r\n";
+  const std::string pause = "    INDEX 00 00:10:00\r\n";
+  const std::string start = "    INDEX 01 00:12:00\r\n";
+  EXPECT_THAT(indicesOf(first + second + pause + start),
+              ElementsAre(TrackIndices{"01", {"01 00:00:00"}},
+                          TrackIndices{"02", {"00 00:10:00", "01 00:12:00"}}));
+  EXPECT_THAT(indicesOf(first + pause + second + start),
+              ElementsAre(TrackIndices{"01", {"01 00:00:00", "00 00:10:00"}},
+                          TrackIndices{"02", {"01 00:12:00"}}))
+      << "a pause under the track before its own";
+}
+
+TEST(TheIndicesOfASheet, AreNotLostWhereTheSheetIsOdd) {
+  EXPECT_THAT(indicesOf("  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"),
+              ElementsAre(TrackIndices{"01", {"01 00:00:00"}}, TrackIndices{"02", {}}));
+  EXPECT_THAT(indicesOf("    INDEX 00 00:00:00\n  TRACK 01 AUDIO\n    INDEX 01 00:02:00\n"),
+              ElementsAre(TrackIndices{"none", {"00 00:00:00"}},
+                          TrackIndices{"01", {"01 00:02:00"}}));
+  EXPECT_TRUE(indicesOf("").empty());
 }
 
 TEST(ASheetAsAnInput, BringsItsAlbumBack) {
@@ -85,9 +134,10 @@
     return render(arguments);
   }
   /// The indices that the whole album has where pauses can be told one by one.
-  static testing::Matcher<std::vector<std::string>> wholeAlbum() {
-    return ElementsAre("00 00:00:00", "01 00:03:00", "00 00:10:00", "01 00:11:30", "00 00:21:05",
-                       "01 00:22:05");
+  static testing::Matcher<std::vector<TrackIndices>> wholeAlbum() {
+    return ElementsAre(TrackIndices{"01", {"00 00:00:00", "01 00:03:00"}},
+                       TrackIndices{"02", {"00 00:10:00", "01 00:11:30"}},
+                       TrackIndices{"03", {"00 00:21:05", "01 00:22:05"}});
   }
 
   static constexpr size_t kSector = 2352, kSecond = 75 * kSector;
@@ -138,19 +188,64 @@
   EXPECT_THAT(ended.out,
               HasSubstr("the pause of track 1, 32 sectors, becomes a part of the track"));
   EXPECT_THAT(indicesOf(readFile(m_folder / "album.portable.cue")),
-              ElementsAre("00 00:00:00", "01 00:00:32"));
+              ElementsAre(TrackIndices{"01", {"00 00:00:00", "01 00:00:32"}}));
 }
 
 TEST_F(PausesOfASheet, GoOnWhereALeadInFollows) {
   ASSERT_EQ(renderSheet({"--portable-cue", "--track-leadin", "2000"}).status, 0);
   EXPECT_THAT(readFile(m_folder / "album.portable.cue"),
               HasSubstr("    INDEX 00 00:10:00\r\n    INDEX 01 00:13:30\r\n"));
+  EXPECT_EQ(indicesOf(readFile(m_folder / "album.portable.cue")).at(1),
+            (TrackIndices{"02", {"00 00:10:00", "01 00:13:30"}}));
+}
+
+TEST_F(PausesOfASheet, ComeBackFromThePortableSheet) {
+  ASSERT_EQ(renderSheet({"--portable-cue"}).status, 0);
+  const Ended again = render(
+      {m_folder / "album.portable.cue", "--portable-cue", "-o", m_folder / "again"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(indicesOf(readFile(m_folder / "again.portable.cue")), wholeAlbum());
+  EXPECT_TRUE(readFile(m_folder / "again.bin") == readFile(m_folder / "album.bin"));
+}
+
+TEST_F(PausesOfASheet, StayWithTheirTracksAmongOtherInputs) {
+  const std::string before = asImage(writeWav(m_folder / "before.wav", 5, 2));
+  const std::string behind = asImage(writeWav(m_folder / "behind.wav", 5, 3));
+  ASSERT_EQ(renderSheet({}).status, 0);
+  const Ended ended =
+      render({m_folder / "before.wav", m_folder / "in.cue", m_folder / "behind.wav",
+              "--portable-cue", "-o", m_folder / "more"});
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  EXPECT_TRUE(readFile(m_folder / "more.bin") ==
+              before + readFile(m_folder / "album.bin") + behind);
+  EXPECT_THAT(indicesOf(readFile(m_folder / "more.portable.cue")),
+              ElementsAre(TrackIndices{"01", {"01 00:00:00"}},
+                          TrackIndices{"02", {"00 00:05:00", "01 00:08:00"}},
+                          TrackIndices{"03", {"00 00:15:00", "01 00:16:30"}},
+                          TrackIndices{"04", {"00 00:26:05", "01 00:27:05"}},
+                          TrackIndices{"05", {"01 00:37:05"}}));
+}
+
+TEST_F(PausesOfASheet, BehindATrackBelongToThatTrack) {
+  writeFile(m_folder / "in.cue",
+            "FILE \"sound.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+            "    POSTGAP 00:01:00\n  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n");
+  const Ended ended = renderSheet({"--portable-cue"});
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  const size_t ten_seconds = 10 * kSecond;
+  const std::string silence(75 * kSector, '\0');
+  EXPECT_TRUE(readFile(m_folder / "album.bin") ==
+              m_sound.substr(0, ten_seconds) + silence + m_sound.substr(ten_seconds));
+  EXPECT_THAT(indicesOf(readFile(m_folder / "album.portable.cue")),
+              ElementsAre(TrackIndices{"01", {"01 00:00:00"}},
+                          TrackIndices{"02", {"01 00:11:00"}}));
 }
 
 TEST_F(PausesOfASheet, AreCutWithTheRange) {
   ASSERT_EQ(renderSheet({"--portable-cue", "--start", "1", "--end", "0:18"}).status, 0);
   EXPECT_THAT(indicesOf(readFile(m_folder / "album.portable.cue")),
-              ElementsAre("00 00:00:00", "01 00:02:00", "00 00:09:00", "01 00:10:30"));
+              ElementsAre(TrackIndices{"01", {"00 00:00:00", "01 00:02:00"}},
+                          TrackIndices{"02", {"00 00:09:00", "01 00:10:30"}}));
 }
 
 TEST_F(PausesOfASheet, ThatLeaveTooLittleOfATrackAreLeftOut) {
@@ -162,6 +257,10 @@
   EXPECT_THAT(ended.err, HasSubstr("the pause before track 2 is left out: a track would be shorter "
                                    "than the 4 seconds that a disc asks for; the audio is kept"));
   EXPECT_THAT(readFile(m_folder / "album.portable.cue"), Not(HasSubstr("INDEX 00")));
+  EXPECT_THAT(indicesOf(readFile(m_folder / "album.portable.cue")),
+              ElementsAre(TrackIndices{"01", {"01 00:00:00"}},
+                          TrackIndices{"02", {"01 00:05:00"}}));
+  EXPECT_TRUE(readFile(m_folder / "album.bin") == m_sound);
 }
 
 TEST(ASheetAsAnInput, BringsTheLeadInsOfItsAlbumBack) {
@@ -177,9 +276,13 @@
   const Ended again = render({folder / "album.portable.cue", "-o", folder / "again"});
   EXPECT_EQ(again.err, "");
   EXPECT_TRUE(readFile(folder / "again.bin") == readFile(folder / "album.bin"));
-  EXPECT_THAT(indicesOf(readFile(folder / "again.cue")),
-              ElementsAre("00 00:00:00", "01 00:03:00", "00 00:08:00", "01 00:10:00", "00 00:16:00",
-                          "01 00:18:00"));
+  for (const char* const name : {"album.cue", "album.portable.cue", "again.cue"}) {
+    EXPECT_THAT(indicesOf(readFile(folder / name)),
+                ElementsAre(TrackIndices{"01", {"00 00:00:00", "01 00:03:00"}},
+                            TrackIndices{"02", {"00 00:08:00", "01 00:10:00"}},
+                            TrackIndices{"03", {"00 00:16:00", "01 00:18:00"}}))
+        << name;
+  }
 }
 
 TEST_F(PausesOfASheet, ThatAreEquallyLongSilencesAreInTheNewSheetToo) {
@@ -188,9 +291,10 @@
             "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:10:00\n"
             "  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:20:00\n");
   EXPECT_EQ(renderSheet({}).err, "");
-  EXPECT_THAT(
-      indicesOf(readFile(m_folder / "album.cue")),
-      ElementsAre("01 00:00:00", "00 00:10:00", "01 00:12:00", "00 00:22:00", "01 00:24:00"));
+  EXPECT_THAT(indicesOf(readFile(m_folder / "album.cue")),
+              ElementsAre(TrackIndices{"01", {"01 00:00:00"}},
+                          TrackIndices{"02", {"00 00:10:00", "01 00:12:00"}},
+                          TrackIndices{"03", {"00 00:22:00", "01 00:24:00"}}));
   const size_t ten_seconds = 10 * kSecond;
   const std::string silence(2 * kSecond, '\0');
   const std::string image = readFile(m_folder / "album.bin");
@@ -208,6 +312,9 @@
   EXPECT_THAT(renderSheet({}).err,
               HasSubstr("the pause before track 2 (0:02.000) has no INDEX 00"));
   EXPECT_TRUE(readFile(m_folder / "album.bin") == m_sound);
+  EXPECT_THAT(indicesOf(readFile(m_folder / "album.cue")),
+              ElementsAre(TrackIndices{"01", {"01 00:00:00"}},
+                          TrackIndices{"02", {"01 00:10:00"}}));
 }
 
 TEST(ASheetAsAnInput, IsRefusedWithWhatIsWrongWithIt) {
@@ -298,13 +405,19 @@
   EXPECT_THAT(sheet(), AllOf(HasSubstr("TITLE \"b\"\r\n    PERFORMER \"b\"\r\n"
                                        "    INDEX 01 00:05:00\r\n"),
                              Not(HasSubstr("TRACK 03"))));
+  EXPECT_THAT(indicesOf(sheet()), ElementsAre(TrackIndices{"01", {"01 00:00:00"}},
+                                              TrackIndices{"02", {"01 00:05:00"}}));
   EXPECT_EQ(renderAll({"--join=1-2", "--track-mode", "regions"}).status, 0);
   EXPECT_THAT(sheet(), AllOf(HasSubstr("INDEX 01 00:10:00"), Not(HasSubstr("TRACK 03"))));
+  EXPECT_THAT(indicesOf(sheet()), ElementsAre(TrackIndices{"01", {"01 00:00:00"}},
+                                              TrackIndices{"02", {"01 00:10:00"}}));
 }
 
 TEST_F(Joined, InputsAreStillCutByMarks) {
   EXPECT_EQ(renderAll({"--join", "--marker", "7=cut"}).err, "");
   EXPECT_THAT(sheet(), HasSubstr("TITLE \"cut\"\r\n    INDEX 01 00:07:00\r\n"));
+  EXPECT_THAT(indicesOf(sheet()), ElementsAre(TrackIndices{"01", {"01 00:00:00"}},
+                                              TrackIndices{"02", {"01 00:07:00"}}));
 }
 
 TEST_F(Joined, ARangeThatIsNoneIsRefused) {
